After a sign-in succeeds, the sign-in screen stays up while the user's data loads and the update gate runs. During that time its buttons work again and Enter starts another e-mail sign-in. A second click on the guest button, or a guest click while an account is still loading, starts a second entry beside the first and can change the user halfway. The screen should refuse another e-mail, Google or guest sign-in until the update gate has finished, and should look busy meanwhile. If the gate is not passed, the screen must be usable again.

The screen has one idea of being busy, and it comes entirely from the provider: `refreshBusy()` compares `m_scope.auth().status()` with `AuthStatus::authenticating`, and `_handleEmailLogin()` makes the same comparison before it starts an attempt. That covers the wait for the answer to a sign-in. It does not cover what follows a successful one, because the provider's status is then `authenticated` and the comparison is false.

What follows is not short. A successful sign-in loads the user's data and then passes the update gate, and `_onLoginSuccess()` is a coroutine that waits along the way. The loading probably includes server requests, so on a slow connection the screen can stand there for a noticeable time with working buttons. The gate runs under its own progress overlay, but the loading before it has no such cover.

The guest button shows the problem most simply. `_handleGuestMode()` calls `continueAsGuest()` and then detaches `_onLoginSuccess(this)`. Suppose the user double-clicks. After the first click the guest is already signed in, the status is not `authenticating`, and `refreshBusy()` computes `busy` as false, so the second click goes through and a second `_onLoginSuccess()` runs beside the first. With the screen marked as entering, the first click leaves `busy` true as soon as that coroutine reaches its first wait, and the second click lands on a disabled button.

The worse case mixes two users. An account signs in by e-mail, its data is loading, and the user clicks the guest button. The first coroutine holds a copy of the account's `UserModel`, deliberately, so that its later steps stay with that user, while the provider's current user is now the guest. The two entries then load into the same shared providers, and which data ends up there probably depends on which one finishes last. Refusing the second sign-in is much safer than trying to reconcile the two afterwards.

So the screen needs a state of its own for the time between success and the end of the gate. I don't want to put this into the provider's status, because that status is read across the program and a signed-in user really is signed in at this point. The loading and the gate are steps of this screen, so the screen should remember them. A dynamic property is enough for one boolean, and it leaves the class's declaration as it is. I name it through the constant `kEnteringProperty`, so its spelling exists once.

Both places that decide about a new attempt then ask the same question through `signInUnderWay()`: either the status is `authenticating` or the property is set. It matters that `refreshBusy()` reads the property instead of having `_onLoginSuccess()` disable the buttons directly. `refreshBusy()` follows `AuthProvider::changed`, and the provider may well announce a change while the data loads, for instance from its background work. A direct disabling would be undone by the next such signal, whereas a state that is read again each time survives it.

Disabled buttons alone would not be sufficient, because Enter also reaches `_handleEmailLogin()` while the buttons are busy, as the comment there already explains. Take filled fields and a user who presses Enter a second time while the data loads. Under the present condition the status is `authenticated`, `validate()` returns true and `login()` is called again. With the new condition `signInUnderWay(*self)` is true and the coroutine returns at once. I keep the order of the three tests, so `validate()` is still not reached and the error texts stay untouched by a repeated Enter.

Setting and clearing the property by hand is risky, because `_onLoginSuccess()` has several ways out and a forgotten one would leave the screen busy for good. I use a small scope object, `EnteringMark`, whose constructor sets the property and whose destructor clears it, so an exception that leaves the coroutine also frees the screen. It holds the screen in a `QPointer`, since the screen may be destroyed during a wait, and in that case clearing does nothing. `refreshBusy()` is private, so the class receives a function for it; the lambda written inside `_onLoginSuccess()` has the access that a free class lacks.

The mark also has an explicit `end()`, called as soon as the gate has answered. Waiting for the destructor would keep the buttons disabled while the restore prompt opens. An `OverlayDialog` turns off what lies behind it and remembers what it turned off, so it should find the screen in the same state as today. Ending the mark before the test of `pass` also handles a gate that is not passed: the user stays on the screen, `busy` becomes false again, and another sign-in can begin. Calling `end()` first and letting the destructor call it again is harmless, because `end()` clears the pointer.

I leave registration and support alone. The comment in `refreshBusy()` says that they stay usable on purpose while a sign-in runs, and nothing about this problem argues for changing that. The forgotten-password link and the language chip do follow `busy`, so they are disabled for the longer period too. I accept that, because the screen then behaves the same from the start of an attempt to the end of the gate.

One thing remains to be checked. The mark begins when `_onLoginSuccess()` starts, but the provider announces its new status slightly earlier, from within `login()` or `signInWithGoogle()`. If either of them waits again after that announcement, the buttons would be enabled for that moment. For the guest no such moment matters, because `_onLoginSuccess()` is called in the same click handler and sets the mark before its first wait.

A test should hold the loading open after a guest sign-in and find the sign-in button busy and the guest button disabled, also after `changed` is emitted once more. A second test should press Enter during that time with both fields filled and expect no further call to `login()`. A third should let the gate fail and expect the buttons to be enabled again. Closing the screen during the loading is worth a case too, since the mark must then finish without touching it.

@@ -4,7 +4,9 @@
  * and then lands on the dashboard or offers the backup restore first. The longer actions are
  * coroutines started through detach(), so they hold the screen by a QPointer and test it again
  * after a wait. The authentication status is shared through the AppScope: refreshBusy() mirrors it
- * in the buttons and _handleEmailLogin() reads it to drop a second attempt.
+ * in the buttons and _handleEmailLogin() reads it to drop a second attempt. That status says
+ * nothing about the loading and the update gate after a successful sign-in, so an EnteringMark
+ * keeps the screen busy until the gate has answered.
  */
 #include "app/screens/auth/login_screen.h"
 
@@ -47,6 +49,51 @@
 namespace {
 constexpr char16_t kLanguageIcon = 0xe894;
 constexpr int kColumnWidth = 420;
+// Set on the screen from a successful sign-in until the update gate has answered.
+constexpr char kEnteringProperty[] = "vkEntering";
+
+// True while no further sign-in may begin: one is waiting for its answer, or one has succeeded and
+// its user is still on the way into the app. The status alone does not tell the second case, as
+// the provider reports the user as signed in by then.
+bool signInUnderWay(const LoginScreen &screen)
+{
+    return screen.scope().auth().status() == AuthStatus::authenticating
+        || screen.property(kEnteringProperty).toBool();
+}
+
+// Marks the screen as entering the app until end() or the end of its scope, whichever comes first,
+// so no way out of a coroutine can leave the screen busy. The screen may be destroyed meanwhile.
+class EnteringMark {
+public:
+    // refresh shows the changed state in the screen's buttons; it runs at both ends.
+    EnteringMark(LoginScreen *screen, void (*refresh)(LoginScreen &))
+        : m_screen(screen)
+        , m_refresh(refresh)
+    {
+        set(true);
+    }
+    ~EnteringMark() { end(); }
+    Q_DISABLE_COPY_MOVE(EnteringMark)
+
+    // A second call does nothing.
+    void end()
+    {
+        set(false);
+        m_screen.clear();
+    }
+
+private:
+    void set(bool entering)
+    {
+        if (!m_screen)
+            return;
+        m_screen->setProperty(kEnteringProperty, entering);
+        m_refresh(*m_screen);
+    }
+
+    QPointer<LoginScreen> m_screen;
+    void (*m_refresh)(LoginScreen &);
+};
 } // namespace
 
 // Creates the widgets first and calls retranslate() and refreshBusy() last, because both work
@@ -228,10 +275,11 @@
 }
 
 // Follows AuthProvider::changed and is also called at construction, since a sign-in may already be
-// running when the screen is made.
+// running when the screen is made. An EnteringMark calls it at its start and its end. The state is
+// read anew each time, so a change announced during the loading does not free the buttons early.
 void LoginScreen::refreshBusy()
 {
-    const bool busy = m_scope.auth().status() == AuthStatus::authenticating;
+    const bool busy = signInUnderWay(*this);
     m_signIn->setBusy(busy);
     // Registration and support are left out on purpose of the list's effect: they stay usable
     // while a sign-in runs. The sign-in button is handled by setBusy() above.
@@ -289,10 +337,11 @@
 // by value, so it lives in the coroutine and turns null when the screen is destroyed.
 QCoro::Task<void> LoginScreen::_handleEmailLogin(QPointer<LoginScreen> self)
 {
-    // The null test must come first, as the others go through self. The status test is needed
-    // because Enter still arrives here while the buttons are busy; validate() comes last so that a
-    // repeated Enter does not touch the error texts.
-    if (!self || self->m_scope.auth().status() == AuthStatus::authenticating || !self->validate())
+    // The null test must come first, as the others go through self. The second test is needed
+    // because Enter still arrives here while the buttons are busy, be it during a sign-in or
+    // during the loading after it; validate() comes last so that a repeated Enter does not touch
+    // the error texts.
+    if (!self || signInUnderWay(*self) || !self->validate())
         co_return;
     AuthProvider &auth = self->m_scope.auth();
     // The prompt of this screen decides about the restore, so none starts by itself.
@@ -311,7 +360,7 @@
 }
 
 // Needs neither validate() nor a status test: it uses no field, and its only trigger is a button
-// that refreshBusy() disables during a sign-in.
+// that refreshBusy() disables during a sign-in and until the update gate after it has answered.
 QCoro::Task<void> LoginScreen::_handleGoogleSignIn(QPointer<LoginScreen> self)
 {
     if (!self)
@@ -362,7 +411,8 @@
     // The guest is signed in at once; saving its flag follows by itself.
     detach(m_scope.auth().continueAsGuest(), QStringLiteral("Login"));
     // Must come after continueAsGuest(). A QCoro task starts running at the call, so the guest is
-    // already signed in when _onLoginSuccess() reads the current user.
+    // already signed in when _onLoginSuccess() reads the current user. That one marks the screen
+    // before its first wait, so the second click of a double click finds the button disabled.
     detach(_onLoginSuccess(this), QStringLiteral("Login"));
 }
 
@@ -372,6 +422,9 @@
 {
     if (!self)
         co_return;
+    // The provider counts the user as signed in already; the mark keeps a second sign-in from
+    // starting beside the steps below.
+    EnteringMark mark(self, [](LoginScreen &screen) { screen.refreshBusy(); });
     AppScope &scope = self->m_scope;
     // A copy, so the later steps work with the same user even if the provider's current user
     // changes during the waits.
@@ -396,6 +449,9 @@
     if (!self)
         co_return;
     const bool pass = co_await AppUpdateGate::enforceWithLoader(self);
+    // Ends here and not with the coroutine: a user whom the gate holds back can use the screen
+    // again, and the restore prompt opens over a screen that is no longer busy.
+    mark.end();
     if (!self || !pass)
         co_return;
     // Without a user, or in offline mode, the restore of a cloud backup is not offered.
